The result file tests don't cover a run that may not pass. Its lost-reading count and break reason could vanish or move without a failure. Pin where both appear in the text, including a count of zero, and that they survive both file forms.

The fixed-point test pins a tail in which "Limit Line: -90.000000" is followed directly by "Ser No: DUT1". That is right for a run that may be judged, where `lostReadings` is `nullopt`. `ResultData` also carries a count of lost readings and a `runBreak` reason, which the writer puts between those two lines for a run that may not pass. If that output disappeared, a failed run would be saved looking like an ordinary one, and the existing tail expectation would still hold.

I want whole-line expectations on the end of the text, because a search for the label alone would accept the line in the wrong place. With `lostReadings` at 4 and `runBreak` at "OUT OF RANGE", the sample should end in "Limit Line: -90.000000", "Lost Readings: 4", "Run Break: OUT OF RANGE" and "Ser No: DUT1", each on its own line. I spell the labels out instead of using the constants from `ResultFields.h`, since saved files depend on the literal words and a reworded label should fail here.

Zero deserves its own check. A run that was not judged may have lost no readings, and `ResultData` reserves `nullopt` for the run that may be judged. With the count at 0 and no reason, the text should therefore hold "Lost Readings: 0" and go straight on to the serial. A writer that tested the number instead of its presence would drop the line and fail. I leave out a reason without a count, because the field descriptions do not settle what that should produce.

The file forms need one more case. The ".txt" bytes should carry CR LF after both extra lines, and the ".dat" bytes should read back to exactly what `ResultText` gives. No new include is needed, since the sample, the writers and `ResultTextFromFileBytes` are all available already. The writer itself stays as it is, so saved results do not change.

@@ -44,6 +44,19 @@
                                    "\n\nLimit Line: -90.000000\nSer No: DUT1\nline one\nline two");
 }
 
+// A run that may not pass says so between the limit and the serial. A count of 0 is still written,
+// because only a run without a count may be judged.
+TEST(ResultText, LostReadingsAndRunBreakStandBeforeTheSerial)
+{
+    ResultData d = AmpsFixedResult();
+    d.lostReadings = 0;
+    EXPECT_TRUE(ResultText(d).endsWith("\nLimit Line: -90.000000\nLost Readings: 0\nSer No: DUT1\n"));
+    d.lostReadings = 4;
+    d.runBreak = "OUT OF RANGE";
+    EXPECT_TRUE(ResultText(d).endsWith("\nLimit Line: -90.000000\nLost Readings: 4\n"
+                                       "Run Break: OUT OF RANGE\nSer No: DUT1\n"));
+}
+
 TEST(ResultText, Im11HeaderIsOneByteLonger)
 {
     ResultData d = AmpsFixedResult();
@@ -171,6 +184,16 @@
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 }
 
+TEST(ResultFiles, LostReadingsAndRunBreakSurviveBothFileForms)
+{
+    ResultData d = AmpsFixedResult();
+    d.lostReadings = 4;
+    d.runBreak = "OUT OF RANGE";
+    EXPECT_TRUE(ResultTextFileBytes(d).endsWith(
+        "\r\nLost Readings: 4\r\nRun Break: OUT OF RANGE\r\nSer No: DUT1\r\n"));
+    EXPECT_EQ(ResultTextFromFileBytes(ResultDatFileBytes(d)), ResultText(d));
+}
+
 TEST(ResultFiles, CommentLosesItsCrsAndKeepsItsGbkBytes)
 {
     ResultData d = AmpsFixedResult();
